The test of the three starts of the e-mail hand-over, and the test of its three failures, each run their cases one after another in a single Outlook session. A fatal check in one start keeps the later starts from running. Each case also inherits what the previous one left behind: templates, message history and the wizard object. We want each start and each failure to run as a test of its own, on a fresh session and under a name that says what broke. A failure that shows no message must not be judged by another message. No existing check may be dropped or weakened.

Both tests are table-driven: a local `Case` struct, an array of three cases and a loop with `SCOPED_TRACE(c.label)`. The fixture is set up once, before the loop, so the three cases share one stand-in Outlook and one default `frmWizard`. The loop bodies do their own housekeeping to make up for that. They empty `gWizardLoadedOnInsptEID`, unload the wizard, discard the open compose window in the starts test, and clear the faults in the failure test.

The first problem is the fatal check in the starts test. `ASSERT_NE(edited, nullptr)` sits inside the loop, and a failing ASSERT returns from the whole test body. If the blank e-mail opens no compose window, the function returns there, and neither the template nor the open e-mail is ever tried. The report then shows one broken start and is silent about the other two.

The second problem is in the failure test. The comparison of `titles` is an EXPECT, so the body goes on to `Ui().Messages().back()` even when no new message has appeared. In the second case that call returns the message of the first case, which was critical and began with "Error ". The style and text checks would therefore pass on the wrong message. In the first case there may be no earlier message at all, and `back()` on an empty container is undefined behaviour.

Third, the wizard object itself is carried along. An unload restores the controls to their design, but the form's member variables keep their values, and the loops never release the default instance. The second and third cases therefore run on a used form, whereas a person who starts Outlook gets a new one. I know of no check that is wrong because of this today, but it makes a failure in a later case harder to interpret.

The failure table has also gone stale. Its `emailLeftOpen` member is false in all three rows and nothing in the loop reads it. The other members are switches: `deleteTemplate` and `fault` each matter in one row, and the body has to branch on them. The template count even needs a correction, `templates - (c.deleteTemplate ? 1 : 0)`, because it is taken before the deletion.

I want one test per case, with the common part in a function. I considered value-parameterised tests, since the tables are already there. They would isolate the cases just as well, but they would keep the switches, and they would need a name generator and a printer for the structs to give readable output. The cases differ mainly in their preparation, and that reads best as a few straight statements in a named test.

So each group gets a small fixture derived from `WizardEmailEditTest`. `WizardEmailEditStartTest` creates the two templates in its `SetUp` and offers `HandOver`, which goes through page 7 and checks what all three starts have in common. `WizardEmailEditFailureTest` offers `ExpectToldAndBroughtBack`, which does the same for the failures. Keeping these functions in their own fixtures leaves the shared base with only the steps that are of general use.

`HandOver` must keep its fatal check, and an ASSERT macro only works in a function returning void. It therefore passes the edited e-mail out through a reference parameter. The template test and the open e-mail test use that item afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they could dereference a null pointer. The blank e-mail test has nothing to do after the call and needs no wrapper.

The recorded entry ID still has to be emptied before the wizard opens. I move that into a `SetUp` of the base fixture, after `NavigationTest::SetUp()`, because both groups depend on it. I have not confirmed that a new session resets the globals, so I keep the explicit clear rather than assume it. It comes before any wizard is opened, so it cannot erase something the wizard has recorded.

The unload and the discarding of the compose window at the end of each case can go. `NavigationTest::TearDown` already unloads a loaded wizard and releases all default forms, and the next test starts its own session. The fault is different: I still clear it explicitly in the one test that sets it, so that it cannot affect the unload in `TearDown`. I keep the comment there in line with that purpose.

Take the deleted template as an example. Today the count is 1 before the deletion, and the final check expects 1 - 1 = 0. In the new test the template is deleted first, a check states that the folder now holds 0 items, and `ExpectToldAndBroughtBack` reads 0 and expects 0 again after the failed hand-over. The deletion and the absence of a stray copy are both still verified, without the correction term. Starting from 0 is justified because the starts test finds exactly 2 items after creating two templates.

Now take a failed move that shows no message. Today `titles` is empty and that comparison fails, but the next two checks read the deleted-template case's message and pass. With `ASSERT_EQ` on `titles`, the function stops at the comparison, so the style and text checks only ever look at the one message titled `frmWizard.EmailOpenForEdit`. The check becomes stricter, and a working program passes it exactly as before.

The expected values otherwise stay as they are. The main-window starts gain 1 draft each and the open e-mail gains 0. Row 2 is still "Winter offer", whose original keeps its recipient in a folder of two templates. For the failures, `blnMailInspOpen` must end as false from the main window and true for the open e-mail, and each test passes that value directly. The third failure still creates a template although its wizard does not start from one, so that the template count has something to compare.

What these tests should pin down is unchanged, but each result now stands alone. A start that breaks leaves the other two reported, and a failure path that stays silent is reported as silent. The two former test names disappear in favour of six new ones, so a test filter that names the old ones would need adjusting. The sequences themselves are the ones the loops already ran, only from a fresh session, so I expect all six to pass with the program as it stands.

@@ -28,6 +28,12 @@
 // e-mail in the active compose window, and going from page 7 into the hand-over.
 class WizardEmailEditTest : public testing::NavigationTest {
  protected:
+  void SetUp() override {
+    NavigationTest::SetUp();
+    // Emptied before a wizard is opened, so an ID recorded earlier cannot be taken for this
+    // test's.
+    common::Globals().gWizardLoadedOnInsptEID.clear();
+  }
   // The wizard from a main window on page 0, with `row` chosen.
   frmWizard& OnPageZero(int32_t row) {
     // Opened as from a main window; the tests that start on an open e-mail call Open(false, true)
@@ -63,33 +69,17 @@
 // The starts differ in what is edited: a new draft, a draft copied from a template, or the open
 // e-mail itself, which adds no draft. Row 0 is the blank e-mail, so row 2 is the second of the two
 // templates.
-TEST_F(WizardEmailEditTest, TheThreeStartsOpenOneEmailWithThePlaceholderAndRecordIt) {
-  struct Case {
-    const char* label;
-    bool fromMainWindow;
-    int32_t row;  // page 0's choice (main window)
-    int32_t draftsGained;
-  };
-  const Case cases[] = {
-      {"main window, blank e-mail", true, 0, 1},
-      {"main window, a template", true, 2, 1},
-      {"an open e-mail", false, 0, 0},
-  };
-  TemplateMail("Autumn offer");
-  TemplateMail("Winter offer");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Emptied for each case, so an ID recorded by the previous one cannot be taken for this one's.
-    common::Globals().gWizardLoadedOnInsptEID.clear();
-    outlook::MailItemPtr open;
-    frmWizard* wp = nullptr;
-    if (c.fromMainWindow) {
-      wp = &OnPageZero(c.row);
-    } else {
-      open = Compose("Open offer", "<p>Dear [FirstName]</p>");
-      wp = &Open(false, true);
-    }
-    frmWizard& w = *wp;
+class WizardEmailEditStartTest : public WizardEmailEditTest {
+ protected:
+  void SetUp() override {
+    WizardEmailEditTest::SetUp();
+    TemplateMail("Autumn offer");
+    TemplateMail("Winter offer");
+  }
+  // Goes from page 7 of the opened wizard into the hand-over and checks what the three starts have
+  // in common. `edited` receives the e-mail in the compose window; having none is a fatal failure,
+  // so a test that uses `edited` afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+  void HandOver(frmWizard& w, size_t draftsGained, outlook::OutlookItemPtr& edited) {
     // Counted after the e-mail was composed and the wizard opened, so the difference is the
     // hand-over's alone.
     const size_t drafts = MailsIn(outlook::OlDefaultFolders::olFolderDrafts).size();
@@ -100,33 +90,39 @@
     EXPECT_EQ(w.CurrentStep(), kPagePreview) << "the wizard waits on page 7";
     EXPECT_TRUE(common::Globals().gWizardLoaded);
     EXPECT_TRUE(w.blnMailInspOpen);
-    EXPECT_EQ(MailsIn(outlook::OlDefaultFolders::olFolderDrafts).size(), drafts + c.draftsGained);
-    outlook::OutlookItemPtr edited = ActiveItem();
+    EXPECT_EQ(MailsIn(outlook::OlDefaultFolders::olFolderDrafts).size(), drafts + draftsGained);
+    edited = ActiveItem();
     ASSERT_NE(edited, nullptr) << Ui().Report();
     EXPECT_EQ(common::Globals().gWizardLoadedOnInsptEID, edited->EntryID());
     EXPECT_TRUE(common::IsPlaceholderOnlyRecipient(edited));
-    if (open) {
-      EXPECT_EQ(edited->EntryID(), open->EntryID());
-    }
-    // Subject, entry ID and folder count together prove that a copy of the chosen template is
-    // edited while the original stays where it was.
-    if (c.row == 2) {
-      EXPECT_EQ(edited->Subject(), "Winter offer");
-      // The template keeps its recipient and text in the Templates folder.
-      auto kept =
-          outlook::As<outlook::MailItem>(ItemIn(common::GetTemplatesFolder(), "Winter offer"));
-      ASSERT_NE(kept, nullptr);
-      EXPECT_EQ(kept->To(), "kept@example.org");
-      EXPECT_NE(kept->EntryID(), edited->EntryID());
-      EXPECT_EQ(common::GetTemplatesFolder()->Items()->Count(), 2);
-    }
     EXPECT_TRUE(Ui().Failures().empty()) << Ui().Report();
-    w.Unload();
-    // Closed without saving, as a window left open could be returned by ActiveItem in the next
-    // case.
-    if (auto inspector = app_->ActiveInspector())
-      inspector->Close(outlook::OlInspectorClose::olDiscard);
-  }
+  }
+};
+
+TEST_F(WizardEmailEditStartTest, ABlankEmailFromTheMainWindowIsANewDraft) {
+  outlook::OutlookItemPtr edited;
+  HandOver(OnPageZero(0), 1, edited);
+}
+
+// Subject, entry ID and folder count together prove that a copy of the chosen template is edited
+// while the original stays where it was.
+TEST_F(WizardEmailEditStartTest, ATemplateFromTheMainWindowIsEditedAsACopy) {
+  outlook::OutlookItemPtr edited;
+  ASSERT_NO_FATAL_FAILURE(HandOver(OnPageZero(2), 1, edited));
+  EXPECT_EQ(edited->Subject(), "Winter offer");
+  // The template keeps its recipient and text in the Templates folder.
+  auto kept = outlook::As<outlook::MailItem>(ItemIn(common::GetTemplatesFolder(), "Winter offer"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->To(), "kept@example.org");
+  EXPECT_NE(kept->EntryID(), edited->EntryID());
+  EXPECT_EQ(common::GetTemplatesFolder()->Items()->Count(), 2);
+}
+
+TEST_F(WizardEmailEditStartTest, AnOpenEmailIsEditedItself) {
+  outlook::MailItemPtr open = Compose("Open offer", "<p>Dear [FirstName]</p>");
+  outlook::OutlookItemPtr edited;
+  ASSERT_NO_FATAL_FAILURE(HandOver(Open(false, true), 0, edited));
+  EXPECT_EQ(edited->EntryID(), open->EntryID());
 }
 
 // State goes into the globals only when both conditions hold: a version before 2007 and a start
@@ -180,35 +176,12 @@
 // Three ways to fail, at the template, at the copy and at the compose window, must end alike: one
 // error message, the wizard shown again on page 7, and neither a draft nor a stray copy left
 // behind.
-TEST_F(WizardEmailEditTest, AFailureIsToldAndBringsTheWizardBackOnItsPage) {
-  struct Case {
-    const char* label;
-    bool fromMainWindow;
-    const char* fault;  // a stand-in knob, or "" for none
-    bool deleteTemplate;
-    bool emailLeftOpen;  // the merge still belongs to an open e-mail
-  };
-  const Case cases[] = {
-      {"the template deleted after page 0", true, "", true, false},
-      {"the copy cannot be moved to Drafts", true, "Item.Move", false, false},
-      {"no compose window for the open e-mail", false, "", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    common::Globals().gWizardLoadedOnInsptEID.clear();
-    outlook::MailItemPtr chosen = TemplateMail(std::string("Offer for ") + c.label);
-    frmWizard& w = c.fromMainWindow ? OnPageZero(1) : Open(false, true);
-    // Taken before the deletion, which is why the later check subtracts 1 in that case.
+class WizardEmailEditFailureTest : public WizardEmailEditTest {
+ protected:
+  // Goes from page 7 into a hand-over that the test has prepared to fail, and checks the common
+  // end. `onOpenEmail` is the start of the wizard, as Open takes it.
+  void ExpectToldAndBroughtBack(frmWizard& w, bool onOpenEmail) {
     const int32_t templates = common::GetTemplatesFolder()->Items()->Count();
-    if (c.deleteTemplate) {
-      const std::string subject = chosen->Subject();
-      // Deleted after page 0 has listed it, so the wizard still holds a choice whose item is gone.
-      // It is removed from Deleted Items as well, leaving no copy there to be found.
-      chosen->Delete();
-      Default(outlook::OlDefaultFolders::olFolderDeletedItems, subject)->Delete();
-    }
-    if (*c.fault)
-      Faults().FailNth(c.fault, 1);
     const size_t drafts = MailsIn(outlook::OlDefaultFolders::olFolderDrafts).size();
     const size_t messages = MessageCount();
     // Brought back, the wizard is shown again; the person leaves it then.
@@ -228,23 +201,48 @@
     EXPECT_EQ(common::Globals().gWizardLoadedOnInsptEID, "");
     // The flag must return to its value at the start: false from the main window, true from an
     // open e-mail.
-    EXPECT_EQ(w.blnMailInspOpen, !c.fromMainWindow) << "as the wizard was started";
+    EXPECT_EQ(w.blnMailInspOpen, onOpenEmail) << "as the wizard was started";
     EXPECT_EQ(MailsIn(outlook::OlDefaultFolders::olFolderDrafts).size(), drafts);
-    EXPECT_EQ(common::GetTemplatesFolder()->Items()->Count(),
-              templates - (c.deleteTemplate ? 1 : 0))
+    EXPECT_EQ(common::GetTemplatesFolder()->Items()->Count(), templates)
         << "no stray copy is left among the templates";
     const std::vector<std::string> titles = TitlesFrom(messages);
     // Comparing the complete list of new titles also rules out a second message for the same
     // failure.
-    EXPECT_EQ(titles, (std::vector<std::string>{"frmWizard.EmailOpenForEdit"}));
+    // Fatal, because the checks after it read the last message and must not find another one.
+    ASSERT_EQ(titles, (std::vector<std::string>{"frmWizard.EmailOpenForEdit"}));
     EXPECT_EQ(Ui().Messages().back().style, forms::vbCritical);
     // A search with rfind limited to position 0 tests for a prefix: the text must begin with
     // "Error ".
     EXPECT_EQ(Ui().Messages().back().text.rfind("Error ", 0), 0u) << Ui().Messages().back().text;
-    // Cleared so that a fault that was set up cannot reach the next case.
-    Faults().ClearAll();
-    w.Unload();
-  }
+  }
+};
+
+TEST_F(WizardEmailEditFailureTest, TheTemplateIsDeletedAfterPageZero) {
+  outlook::MailItemPtr chosen = TemplateMail("Autumn offer");
+  frmWizard& w = OnPageZero(1);
+  // Deleted after page 0 has listed it, so the wizard still holds a choice whose item is gone. It
+  // is removed from Deleted Items as well, leaving no copy there to be found.
+  chosen->Delete();
+  Default(outlook::OlDefaultFolders::olFolderDeletedItems, "Autumn offer")->Delete();
+  ASSERT_EQ(common::GetTemplatesFolder()->Items()->Count(), 0);
+  ExpectToldAndBroughtBack(w, false);
+}
+
+TEST_F(WizardEmailEditFailureTest, TheCopyCannotBeMovedToDrafts) {
+  TemplateMail("Autumn offer");
+  frmWizard& w = OnPageZero(1);
+  // Set only now, as TemplateMail itself moves an item.
+  Faults().FailNth("Item.Move", 1);
+  ExpectToldAndBroughtBack(w, false);
+  // Cleared so that the fault cannot reach the unload in TearDown.
+  Faults().ClearAll();
+}
+
+TEST_F(WizardEmailEditFailureTest, TheOpenEmailHasNoComposeWindow) {
+  // Not chosen; it gives the count of the templates something to compare.
+  TemplateMail("Autumn offer");
+  // Started as on an open e-mail, although no compose window has been opened.
+  ExpectToldAndBroughtBack(Open(false, true), true);
 }
 
 // Reaches the same hand-over through the exit dialog, then checks that the wizard has forgotten it
